Reading ahead stops planning fields at the first inner group of the input format. A format such as (10(F5.1,1X)) therefore gets no field converted on the reading threads, and (5F2.0,3(F4.1,1X)) gets only its first five; the reader converts the rest itself. Follow inner groups, nested ones included, through their repeats within the first record, so that their fields are converted ahead under the same limits as the others. Planning must stay short however large the repeat counts are. The values a case receives must not change, and taking a record whole stays limited to formats without inner groups.

The FieldsAhead constructor goes through the compiled format and records a spot for each field of the first record. It starts at word 5, after the outer group and its record advance, and its switch knows fields, column positions and skips. Any other code falls into the default branch, which sets more to false. The code of an inner group, kFmtGroup, is one of those, so planning ends at the first parenthesis inside the format.

That is a common way to write a format. People repeat a field with its separator by grouping the two, and for such data the reading threads convert nothing beyond the group's opening. The results are still right, because a value is only taken from here when its column, width, decimals and scale match the field the reader wants, and other fields are converted by the reader. What is lost is the work the threads could have done.

Take (10(F5.1,1X)) with ten variables and nw of 10, so the area is 80 characters. The compiled words from word 5 are the group 7 10 0, the field 1 1 5 1, the skip 5 1, the group end 9 5, and then the format's end. The present lines read code 7 at word 5, reach the default branch and plan no spots at all. With groups followed, the group pushes word 8 with nine repeats left, the field gives a spot at column 1, the skip moves the column to 7, and the group end goes back to word 8. The ten spots then stand at columns 1, 7, 13 and so on up to 55.

For (5F2.0,3(F4.1,1X)) with eight variables, the present lines plan the five fields at columns 1 to 9 and stop. Under the new lines the group adds spots at columns 11, 16 and 21, so all eight fields have a place.

Following a group needs little state: the word where its elements start, and how many repeats are left after the present one. I keep these in a vector used as a stack, so nesting comes for free. The group end carries the start word of its group as an operand, but the stack already knows where to go back to, and it also holds the count, which the operand does not. A group end with no open group ends the plan, since nothing sensible can follow it.

The repeats need a bound of their own. The present loop always ends, because it only moves forward through forq. Once it can go back, a group without a field, such as 30000(T1), can turn many times without adding a spot or moving the column, and nesting multiplies those turns. I therefore allow at most 1024 turns back in one plan, which is kMostTurns. A single group that places one field each time round needs only 255 turns to reach the 256 of kMostFields, so ordinary formats stay well below the bound. Past it the plan simply ends, and the spots found so far remain good.

The limits on the fields themselves carry over unchanged into the field loop: no more spots than nv, none that reaches past the area, and no more than kMostFields. A group with a slash inside also needs no special handling. Its record advance is an element the planning does not follow, so the plan ends there, and that is exactly where the first record ends.

The second walk of the same words is plan_whole. It decodes fields, columns and skips again with its own lambda, which returns -1000 for a missing word where the constructor's lambda returns 0. Adding groups to one of two hand-written decoders would widen that difference. I prefer one function, element_at, that checks an element and returns its operands and the word after it, so that each walk states only what it does with the element.

I considered letting plan_whole follow groups as well. Its plan gives the reader an end position and a column to jump to in one step, and whether the reader also keeps repeat counts for inner groups at that moment still has to be checked in the reader itself. The individual values need no such trust, because FieldsAhead::value compares the shape of every field it gives out. So plan_whole keeps refusing an inner group, now through its last else branch, and grouped formats are served value by value.

The shared function must keep the conditions plan_whole has today. A field run must be numeric, must not exceed the variables left, and must end inside the area. A column must be at least 1, a skip must not be negative and must not carry the column past the area, and the word after the last field must be kFmtEnd. A character field arrives with decimals of -1, so testing for negative decimals refuses it as before.

The opening check of plan_whole becomes shorter. It runs only when spots_ holds nv fields and nv is at least 1, and the constructor adds a spot only after it has found kFmtGroup in word 1 and kFmtRecord in word 4. So forq has at least four words by then, and the repeat in word 2 is the one condition still worth asking. The present comparison of word 3 with -1000 detects no missing word once word 4 is known to be there.

There is one small difference for a format cut off in the middle of an element. For the words 7 1 1 6 1 2 5 the present constructor reads the missing decimals as 0 and plans two fields of width 5. element_at refuses the incomplete element, so nothing is planned. A finished compiled format always ends with its end element, so this should only concern damaged input, and there the reader converts its own fields.

The plan is made once, in the constructor, so the stack and the extra steps cost nothing per line. The threads do convert more fields for each line of a grouped format, which is the purpose. Since a spot is stored for each repeat, numeric_fields receives the same flat list of spots as for an ungrouped format and does not have to know about groups.

A test should compare the values of grouped formats read with and without reading ahead: a plain repeated group, a nested one, a group that contains a column position, a character field inside a group, and a group whose slash ends the first record. It should also check spots() for the two formats above, 10 and 8, and that whole() stays null for them while (10F5.1) with ten variables still has a whole plan. A group of only skips with a very large repeat count should build its plan at once. The existing fuzz target for reading ahead probably reaches groups already, and it becomes more useful now that they produce spots.

@@ -16,57 +16,98 @@
 // ordinary way.
 constexpr std::size_t kMostFields = 256;
 
+// Turns back to the start of an inner group followed at most: a group
+// that holds no field may repeat for ever without filling the record.
+constexpr std::size_t kMostTurns = 1024;
+
+// One element of a compiled format.
+struct FormatElement {
+    std::int32_t code;
+    std::int32_t count;     // repeats of a field or a group, the column of a T, the columns of an X
+    std::int32_t width;     // of a field, else 0
+    std::int32_t decimals;  // of a numeric field, else -1
+    std::int32_t scale;
+    std::size_t next;  // the word after the element
+};
+
+// An inner group entered: the word its elements start at and the repeats
+// left after the present one.
+struct OpenGroup {
+    std::size_t start;
+    std::int32_t left;
+};
+
+// Reads the element at word pos (from 1) of the compiled format forq.
+// False where a plan ends: at a record advance, at the format's end, and
+// at an element cut short or with an operand out of range.
+bool element_at(std::span<const std::int32_t> forq, std::size_t pos, FormatElement& e) {
+    if (pos > forq.size()) return false;
+    const auto words = forq.subspan(pos - 1);
+    const std::int32_t code = words[0];
+    const bool scaled = code == kFmtScaled || code == kFmtScaledE;
+    const bool numeric = scaled || code == kFmtNumeric || code == kFmtNumericE;
+    const bool field = numeric || code == kFmtChar;
+    if (!field && code != kFmtColumn && code != kFmtSkip && code != kFmtGroup && code != kFmtGroupEnd) return false;
+    const std::size_t size = scaled ? 5 : numeric ? 4 : (field || code == kFmtGroup) ? 3 : 2;
+    if (words.size() < size) return false;
+    e = {code, words[1], field ? words[2] : 0, numeric ? words[3] : -1, scaled ? words[4] : 0, pos + size};
+    if (e.count < (code == kFmtSkip ? 0 : 1)) return false;
+    return !field || (e.width >= 1 && e.width <= kFmtMaxWidth && (!numeric || e.decimals >= 0));
+}
+
 }  // namespace
 
 FieldsAhead::FieldsAhead(std::span<const std::int32_t> forq, std::int32_t nv, std::int32_t nw, const FieldRules& rules,
                          std::size_t room)
     : nw_(std::max(nw, 1)), rules_(rules) {
-    const auto word = [&](std::size_t pos) -> std::int32_t { return pos <= forq.size() ? forq[pos - 1] : 0; };
     const std::int64_t area = std::int64_t{nw_} * 8;
     // Every compiled format starts with its group and a record advance:
-    // the first record's items follow, up to the next advance or group.
+    // the first record's items follow, up to the next advance, those of an
+    // inner group as often as it repeats.
     std::int64_t column = 1;
     std::size_t pos = 5;
-    if (word(1) == kFmtGroup && word(4) == kFmtRecord) {
-        for (bool more = true; more && spots_.size() < kMostFields;) {
-            const std::int32_t code = word(pos);
-            switch (code) {
+    if (forq.size() >= 4 && forq[0] == kFmtGroup && forq[3] == kFmtRecord) {
+        std::vector<OpenGroup> open;
+        std::size_t turns = 0;
+        FormatElement e{};
+        for (bool more = true; more && spots_.size() < kMostFields && element_at(forq, pos, e);) {
+            pos = e.next;
+            switch (e.code) {
                 case kFmtNumeric:
                 case kFmtNumericE:
                 case kFmtScaled:
                 case kFmtScaledE:
-                case kFmtChar: {
-                    const std::int32_t kind = std::abs(code);
-                    const std::int32_t repeat = word(pos + 1), width = word(pos + 2);
-                    const std::int32_t decimals = kind == kFmtChar ? -1 : word(pos + 3);
-                    const std::int32_t scale = kind == kFmtScaled ? word(pos + 4) : 0;
-                    if (repeat < 1 || width < 1 || width > kFmtMaxWidth || (kind != kFmtChar && decimals < 0)) {
-                        more = false;
-                        break;
-                    }
-                    for (std::int32_t k = 0; k < repeat && more; ++k) {
-                        if (static_cast<std::int64_t>(spots_.size()) >= nv || column + width - 1 > area ||
+                case kFmtChar:
+                    for (std::int32_t k = 0; k < e.count && more; ++k) {
+                        if (static_cast<std::int64_t>(spots_.size()) >= nv || column + e.width - 1 > area ||
                             spots_.size() >= kMostFields) {
                             more = false;
                             break;
                         }
                         // A character field keeps its place; it is never
                         // taken from here (no decimals match -1).
-                        spots_.push_back({static_cast<std::int32_t>(column), width, decimals, scale});
-                        column += width;
+                        spots_.push_back({static_cast<std::int32_t>(column), e.width, e.decimals, e.scale});
+                        column += e.width;
                     }
-                    pos += kind == kFmtChar ? 3 : kind == kFmtScaled ? 5 : 4;
-                    break;
-                }
+                    break;
                 case kFmtColumn:
-                    column = word(pos + 1);
-                    more = column >= 1;
-                    pos += 2;
+                    column = e.count;
                     break;
                 case kFmtSkip:
-                    column += word(pos + 1);
-                    more = word(pos + 1) >= 0;
-                    pos += 2;
+                    column += e.count;
+                    break;
+                case kFmtGroup:
+                    open.push_back({pos, e.count - 1});
+                    break;
+                case kFmtGroupEnd:
+                    if (open.empty() || (open.back().left > 0 && ++turns > kMostTurns)) {
+                        more = false;
+                    } else if (open.back().left > 0) {
+                        --open.back().left;
+                        pos = open.back().start;
+                    } else {
+                        open.pop_back();
+                    }
                     break;
                 default:
                     more = false;
@@ -95,41 +136,36 @@
 
 void FieldsAhead::plan_whole(std::span<const std::int32_t> forq, std::int32_t nv) {
     if (nv < 1 || static_cast<std::size_t>(nv) != spots_.size()) return;
-    const auto word = [&](std::size_t pos) -> std::int64_t {
-        return pos >= 1 && pos <= forq.size() ? forq[pos - 1] : std::int64_t{-1000};
-    };
-    // The walk from the format's start: the group, its record advance.
-    if (word(1) != kFmtGroup || word(2) < 1 || word(3) == -1000 || word(4) != kFmtRecord) return;
+    // The walk from the format's start: the group and its record advance
+    // are there, as fields were planned after them.
+    if (forq[1] < 1) return;
     const std::int64_t area = std::int64_t{nw_} * 8;
     std::int64_t column = 1, reach = 0;
     std::int32_t read = 0;
     std::size_t pos = 5;
     while (read < nv) {
-        const std::int64_t code = word(pos);
-        if (code == kFmtNumeric || code == kFmtNumericE || code == kFmtScaled || code == kFmtScaledE) {
-            const bool scaled = std::abs(code) == kFmtScaled;
-            const std::int64_t repeat = word(pos + 1), width = word(pos + 2), decimals = word(pos + 3);
-            if (scaled && word(pos + 4) == -1000) return;
-            if (repeat < 1 || width < 1 || width > kFmtMaxWidth || decimals < 0) return;
-            // Every field of the item with a variable and inside the record.
-            if (repeat > nv - read || column - 1 + repeat * width > area) return;
-            read += static_cast<std::int32_t>(repeat);
-            column += repeat * width;
+        FormatElement e{};
+        if (!element_at(forq, pos, e)) return;
+        pos = e.next;
+        if (e.width > 0) {
+            // Every field of the item numeric, with a variable and inside
+            // the record.
+            const std::int64_t across = std::int64_t{e.count} * e.width;
+            if (e.decimals < 0 || e.count > nv - read || column - 1 + across > area) return;
+            read += e.count;
+            column += across;
             reach = std::max(reach, column - 1);
-            pos += scaled ? 5 : 4;
-        } else if (code == kFmtColumn) {
-            if (word(pos + 1) < 1) return;
-            column = word(pos + 1);
-            pos += 2;
-        } else if (code == kFmtSkip) {
-            if (word(pos + 1) < 0 || column + word(pos + 1) > area) return;
-            column += word(pos + 1);
-            pos += 2;
+        } else if (e.code == kFmtColumn) {
+            column = e.count;
+        } else if (e.code == kFmtSkip && column + e.count <= area) {
+            column += e.count;
         } else {
+            // A skip past the record, or an inner group: the fields of a
+            // group are taken one by one.
             return;
         }
     }
-    if (word(pos) != kFmtEnd) return;
+    if (pos > forq.size() || forq[pos - 1] != kFmtEnd) return;
     whole_ = true;
     whole_plan_ = {static_cast<std::int32_t>(pos), static_cast<std::int32_t>(column), reach};
 }
